The JSON event builders each write out their own braces, commas, quoted keys and number formats inside string literals, so a new member or event can easily break the syntax. One number is already at risk: the `seconds` of the result event follows the process's numeric locale, and a locale with a decimal comma turns the line into invalid JSON. Let the JSON events share one way of being put together, and let `seconds` always have a decimal point with three decimals. Under the default locale, all five events must stay exactly as they are, including member order.

The five JSON builders do the same job in slightly different ways. `jsonWaitingEvent` returns a finished literal, `jsonBusyEvent` glues a port between two literals, and the board, progress and result builders mix concatenation with `formatString`. In each of them the punctuation of the object sits inside escaped string literals, next to the values it surrounds.

That makes the code hard to check by reading. In `jsonBoardEvent` the comma before `code_size` is in a format string, while the comma before `bootloader` is in a plain literal. In `jsonProgressEvent` the closing brace is hidden in the format `,"percent":%d}`. Anyone who adds a member after `percent` has to notice that brace and move it, and the compiler says nothing if they forget.

The result event also has a real fault. It formats its duration with `%.3f` through `formatString`, which is a printf into a string. For floating-point conversions, printf takes the decimal separator from the `LC_NUMERIC` category of the current locale. The JSON text is therefore correct only as long as that locale uses a point.

Take `jsonResultEvent("1-2.3", RunResult{0, 32768, 1.5, ""})`. In the default "C" locale the present code gives `{"event":"result","port":"1-2.3","ok":true,"exit_code":0,"bytes":32768,"seconds":1.500,"error":""}`. With a German numeric locale in force, the same call gives `"seconds":1,500,"error":""`. A parser reads the number 1, then a comma, and then finds 500 where it expects a quoted key, so it rejects the whole line. I don't know whether the program sets a locale today; that would have to be checked. A builder of machine-readable text should not depend on the answer, because a library loaded later could call `setlocale` as well.

I want one small class that owns the syntax, and builders that only list what they report. `JsonEvent` takes the event name in its constructor and writes the opening brace and the `event` member. After that, `text`, `integer`, `flag` and `decimal` each append one member, and `str` returns the text with the closing brace. All five events start with `event`, so making it a constructor argument fixes that rule in code. It also means that every later member follows another one, so `member` can always write a comma first and needs no check for an empty object.

The methods have different names instead of being overloads of one `add`. With overloads, a `const char*` such as the result of `phaseName` would prefer a `bool` parameter over `const std::string&`, because pointer to `bool` is a standard conversion and the string needs a user-defined one. The phase would then silently become `true`. An `int` would also be ambiguous between `long long` and `double`. Separate names rule out both problems and make the calls state the type of the member.

For the duration I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of three. The imbue matters, because a new stream otherwise takes the global C++ locale, which can bring back a decimal comma and even digit grouping. The classic locale has a point and no grouping. For 1.5 the new code gives `1.500` whatever the process locale is, and the German case above becomes the same text as the default one.

I considered smaller repairs. Keeping `%.3f` and replacing a comma with a point afterwards would assume that the comma is the only other separator. Rounding to whole milliseconds and printing two integers would avoid the locale, but the multiplication by 1000 can move a value that lies close to a rounding boundary, so the last digit might differ from today's. `std::to_chars` for `double` would suit the job well, but standard libraries gained it later than the rest of C++17, and I don't want to raise the toolchain requirement for one number. The stream formats the `double` itself, as printf does, so I expect the same digits.

Integers remain with `formatString`, now as `%lld` in a single place. `codeSize`, `exitCode` and `percent` widen to `long long` without loss, and `bytes` is an `int64_t`, which fits as well. The `%d` and `%lld` conversions without the apostrophe flag do not group digits, so they never had the locale problem. The cast in the result builder is no longer needed, because the parameter type does the conversion. Negative values keep their sign as before.

Texts still go through `jsonString`, so the escaping of ports, model names and error messages is the same. Keys go through it too. They are plain ASCII words with underscores, so this only puts the quotes around them, and it spares a second way of quoting. `jsonBusyEvent("1-2.3")` gives `{"event":"busy","port":"1-2.3"}` both before and after, and `jsonWaitingEvent()` still gives `{"event":"waiting"}`.

The function signatures stay as they are, and the class lives in an unnamed namespace, so nothing outside can come to depend on it. The output code writes these strings as whole lines, so they must not gain spaces or line breaks, and `member` writes none. The members are appended in the order in which each builder lists them, and I keep the present order, since scripts may compare lines as text. The comment at the top says that the builders call `jsonString` themselves and put numbers in directly; that stops being true, so it has to name `JsonEvent` instead.

The chained calls are safe with regard to lifetime. Each method returns a reference to the temporary `JsonEvent`, which lives until the end of the full expression, and `str` returns a new string by value before that. A non-finite duration would still print as a word that JSON does not know, just as with `%.3f`. The value is probably the difference of two clock readings and therefore finite, so I leave that alone.

The existing tests already compare events with complete strings, and these must pass unchanged, including the failed result with exit code 3 and zero seconds, where `seconds` is `0.000`. One more case would be useful: set `LC_NUMERIC` to a locale with a decimal comma, skip the test if the machine has none, build a result with 1.5 seconds, and expect `"seconds":1.500`. The test should restore the previous locale afterwards. A second variant could set the global C++ locale with a custom `numpunct` facet, which needs no installed locale and shows that the stream does not pick it up.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts that report a run, as plain lines, JSON objects and a bar, from values alone
- * and without writing anything. The caller adds the line end. The JSON builders pass their texts
- * through jsonString(), which does the escaping, and put numbers in directly. All forms that name
+ * and without writing anything. The caller adds the line end. The JSON builders list their members
+ * on a JsonEvent, which does the punctuation, escaping and numbers. All forms that name
  * a phase take the name from phaseName(), so changing one there changes the plain lines, the bars
  * and the JSON events together.
  */
 #include "flash/flash_events.h"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/format_string.h"
 
@@ -57,6 +61,52 @@
     return out + "\"";
 }
 
+namespace {
+
+// One JSON event on a single line. The event name comes first, then the members in the order in
+// which they are added. The methods have names of their own instead of being overloads, because a
+// const char* would choose a bool parameter over a std::string one.
+class JsonEvent {
+public:
+    explicit JsonEvent(const char* name) : text_("{\"event\":" + jsonString(name)) {}
+
+    JsonEvent& text(const char* key, const std::string& value) {
+        return member(key, jsonString(value));
+    }
+
+    JsonEvent& integer(const char* key, long long value) {
+        return member(key, formatString("%lld", value));
+    }
+
+    JsonEvent& flag(const char* key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+
+    // Three decimals. JSON knows only the point as the decimal separator, while printf takes the
+    // separator from the process's locale, so the number goes through a stream with a fixed one.
+    JsonEvent& decimal(const char* key, double value) {
+        std::ostringstream digits;
+        digits.imbue(std::locale::classic());
+        digits << std::fixed << std::setprecision(3) << value;
+        return member(key, digits.str());
+    }
+
+    std::string str() const {
+        return text_ + "}";
+    }
+
+private:
+    // `json` is the value as it stands in the output, already quoted if it is a text.
+    JsonEvent& member(const char* key, const std::string& json) {
+        text_ += "," + jsonString(key) + ":" + json;
+        return *this;
+    }
+
+    std::string text_;  // the object so far, without the closing brace
+};
+
+}  // namespace
+
 std::string busyWaitingLine(const std::string& port) {
     return "the board on " + port + " is in use by another program: waiting";
 }
@@ -83,31 +133,39 @@
 }
 
 std::string jsonWaitingEvent() {
-    return "{\"event\":\"waiting\"}";
+    return JsonEvent("waiting").str();
 }
 
 std::string jsonBusyEvent(const std::string& port) {
-    return "{\"event\":\"busy\",\"port\":" + jsonString(port) + "}";
+    return JsonEvent("busy").text("port", port).str();
 }
 
 std::string jsonBoardEvent(const BoardFacts& board) {
-    return "{\"event\":\"board\",\"port\":" + jsonString(board.port) +
-           ",\"model\":" + jsonString(board.modelName) +
-           formatString(",\"code_size\":%d", board.codeSize) +
-           ",\"bootloader\":" + jsonString(versionText(board.version)) + "}";
+    return JsonEvent("board")
+        .text("port", board.port)
+        .text("model", board.modelName)
+        .integer("code_size", board.codeSize)
+        .text("bootloader", versionText(board.version))
+        .str();
 }
 
 std::string jsonProgressEvent(const std::string& port, Phase phase, int percent) {
-    return "{\"event\":\"progress\",\"port\":" + jsonString(port) +
-           ",\"phase\":" + jsonString(phaseName(phase)) + formatString(",\"percent\":%d}", percent);
+    return JsonEvent("progress")
+        .text("port", port)
+        .text("phase", phaseName(phase))
+        .integer("percent", percent)
+        .str();
 }
 
 std::string jsonResultEvent(const std::string& port, const RunResult& result) {
-    return "{\"event\":\"result\",\"port\":" + jsonString(port) +
-           formatString(",\"ok\":%s,\"exit_code\":%d,\"bytes\":%lld,\"seconds\":%.3f",
-                        result.exitCode == 0 ? "true" : "false", result.exitCode,
-                        static_cast<long long>(result.bytes), result.seconds) +
-           ",\"error\":" + jsonString(result.error) + "}";
+    return JsonEvent("result")
+        .text("port", port)
+        .flag("ok", result.exitCode == 0)
+        .integer("exit_code", result.exitCode)
+        .integer("bytes", result.bytes)
+        .decimal("seconds", result.seconds)
+        .text("error", result.error)
+        .str();
 }
 
 std::string progressBar(const std::string& port, Phase phase, int percent, int width) {
